The Pokedex page can narrow its table only by name or number. A player who wants to know which species are still missing has to scroll through all 151 rows and read the ticks. Let the user also narrow the table to species that are owned, not owned, seen, not seen, or seen but not owned, together with the text filter. All species stay the default. While such a choice is active, the rows must follow the flags when they change, and the keyboard must not be left on a species that this hid.

ApplyFilter is the only place that decides which rows are shown, and its test looks at nothing but text. A row stays when the text is empty, when the shown or English name contains it, or when the number equals it padded or unpadded. The owned and seen ticks sit in the same row and play no part, so the page cannot answer which species are still missing, which is probably the question a Pokedex is opened for most often.

I want a second condition beside the text, not a replacement for it. One choice out of six covers the useful questions: all species, owned, not owned, seen, not seen, and seen but not owned. The last one deserves its own entry because it lists what the player has met but not caught, and neither flag alone gives that. A combo box fits because the choices exclude each other.

I considered letting the text filter understand words such as "owned". That would change what a typed text means today, it would need translated keywords, and nobody would discover it. Two check boxes for the two flags are also possible, but each would need three states to express "not owned" as well as "do not care". A combo box states its current choice in plain words and leaves the text field exactly as it is.

The text label carries a mnemonic, "Filte&r". I give the combo box no label of its own, because a new mnemonic could clash with one elsewhere in the window, and because its visible choice, "All species" at first, already explains it. A screen reader still needs a name, so it gets an accessible name, as the filter and the buttons beside it do.

The class declaration has no member for the new control, and I prefer to leave it alone, since the control matters only inside this implementation. The combo box therefore gets an object name, and a small helper finds it among the page's children with findChild. Each entry stores its enum value as item data, so the order and the translation of the labels carry no meaning for the code.

The decision itself becomes a plain function, Passes, over the choice and the two flags. ApplyFilter reads the flags from the check cells rather than from the document. Refresh has written those cells from the document, so they agree with it, and the user is filtering on exactly the ticks on screen. The text condition keeps its wording, and a row is shown only when both conditions hold.

Refresh needs more care. Today it calls ApplyFilter only when a name changed, and it does so before the loop that sets the ticks. With a filter on flags, that position would judge each row by its old ticks. After an undo, for example, the table would show the rows that fitted before the undo. The call has to move below the loop, where both names and ticks are current.

The condition for the call has to widen too. A tempting version records whether any check cell differs from the document and filters again only then. That misses the most common case: when the user ticks a cell, the cell already holds the new state by the time Refresh compares it, so no difference is found and the row stays. I therefore run the filter whenever a choice other than all species is active, or when a name changed as before. With all species chosen, an ordinary refresh still skips it.

Once rows follow the flags, a tick can hide the very row the user is on. With "Not owned" chosen, marking a species owned removes it from the list, while the table's current cell stays on the hidden row. Space ticks the current flag cell, so a second press would flip a species that is no longer displayed. LeaveHiddenRow moves the current cell to the next shown row below, else to the nearest one above, else to no cell, and it keeps the column.

The alternative is to keep a freshly ticked row in place until the user chooses again. That is gentler on a mistaken tick, but the list would then contradict its own heading, and an undo or a newly opened save would need a rule of its own. Moving on also suits someone going down the list of missing species. A wrong tick is one undo step, which brings the row back.

I call LeaveHiddenRow in two places only: after the combo box changes, and in Refresh while a flag choice is active. I do not put it into ApplyFilter, because each typed letter runs that function, and a half-typed name that matches nothing would throw away the user's position. Typing in the filter therefore leaves the current cell where it is, as it does today.

Take a document where species 1 is owned and seen and species 4 is only seen, with an empty text. Under the present lines text.isEmpty() is true for every species, so all 151 rows are shown. With "Seen, not owned" chosen, row 0 has both flags and fails, row 3 has seen without owned and passes, and the other 149 rows have neither flag and fail. Only row 3 remains.

Now take the same document with "Not owned" chosen and the current cell in the Owned column of row 3. Row 0 is hidden and row 4 is shown. Ticking the cell leads, once the document has taken the change and the page refreshes, to row 3 being hidden and the current cell landing on row 4 in the same column. If "Seen, not owned" were chosen instead, no row would be left, the search would end at -1, and the table would have no current cell.

A test should pin down each of the six choices against a small set of flags, the combination with a text such as "025", and a tick, an undo and the Clear button while a choice is active. It should also check that the current cell never rests on a hidden row after a refresh under a flag choice. The totals line and SetAll need no change: SetAll takes every species whatever is shown, and the existing call that marks all species seen keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Shows every species as a table row at its dex number minus one, with check cells for owned and
- * seen, a line of totals and a filter by name or number. Refresh reads the document's Pokedex and
- * writes names and ticks with the table's signals blocked. A tick the user changes reaches Flip
- * through itemChanged, and Flip sends the whole Pokedex back with that one number added or
- * removed, as one undo step. SetAll does the same for every species at once. ApplyFilter only
- * hides rows and never changes the document.
+ * seen, a line of totals, a filter by name or number and a choice of species by their flags.
+ * Refresh reads the document's Pokedex and writes names and ticks with the table's signals
+ * blocked. A tick the user changes reaches Flip through itemChanged, and Flip sends the whole
+ * Pokedex back with that one number added or removed, as one undo step. SetAll does the same for
+ * every species at once, shown or not. ApplyFilter shows the rows that fit both the text and the
+ * choice of flags; it only hides rows and never changes the document.
  */
 #include "pc/PokedexPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,43 @@
 // Column 0 holds the padded number and column 1 the name; these two hold the flags.
 constexpr int kOwnedColumn = 2, kSeenColumn = 3;
 
+// The object name by which ChosenFlags finds the combo box among the page's children.
+constexpr char kFlagFilterName[] = "flagFilter";
+
+// Which species are shown by their flags; each entry of the combo box holds one as its data.
+enum class FlagFilter { All, Owned, NotOwned, Seen, NotSeen, SeenNotOwned };
+
+FlagFilter ChosenFlags(const QWidget* page) {
+    return FlagFilter(page->findChild<QComboBox*>(QLatin1String(kFlagFilterName))->currentData().toInt());
+}
+
+// Whether filter shows a species with these flags.
+bool Passes(FlagFilter filter, bool owned, bool seen) {
+    switch (filter) {
+        case FlagFilter::All: return true;
+        case FlagFilter::Owned: return owned;
+        case FlagFilter::NotOwned: return !owned;
+        case FlagFilter::Seen: return seen;
+        case FlagFilter::NotSeen: return !seen;
+        case FlagFilter::SeenNotOwned: return seen && !owned;
+    }
+    return true;
+}
+
+// Moves the current cell off a hidden row, where Space would tick a species the user does not see:
+// to the next shown row below it, else to the nearest one above it, else to no cell at all.
+void LeaveHiddenRow(QTableWidget* table) {
+    const int row = table->currentRow(), column = table->currentColumn();
+    if (row < 0 || !table->isRowHidden(row)) return;
+    int to = row + 1;
+    while (to < table->rowCount() && table->isRowHidden(to)) ++to;
+    if (to == table->rowCount()) {
+        to = row - 1;
+        while (to >= 0 && table->isRowHidden(to)) --to;
+    }
+    table->setCurrentCell(to, column);
+}
+
 // The dex numbers 1 through kSpeciesCount in ascending order, so dex[0] is 1.
 std::vector<uint8_t> AllDex() {
     std::vector<uint8_t> dex(game::kSpeciesCount);
@@ -47,6 +86,17 @@
     filter_->setAccessibleName(Spoken(filterLabel->text()));
     top->addWidget(filterLabel);
     top->addWidget(filter_, 1);
+    // It has no label beside it: the choice it shows says what it does.
+    auto* byFlags = new QComboBox;
+    byFlags->setObjectName(QLatin1String(kFlagFilterName));
+    byFlags->setAccessibleName(tr("Show species by flags"));
+    byFlags->addItem(tr("All species"), int(FlagFilter::All));
+    byFlags->addItem(tr("Owned"), int(FlagFilter::Owned));
+    byFlags->addItem(tr("Not owned"), int(FlagFilter::NotOwned));
+    byFlags->addItem(tr("Seen"), int(FlagFilter::Seen));
+    byFlags->addItem(tr("Not seen"), int(FlagFilter::NotSeen));
+    byFlags->addItem(tr("Seen, not owned"), int(FlagFilter::SeenNotOwned));
+    top->addWidget(byFlags);
     auto* allOwned = new QPushButton(tr("All owned"));
     auto* allSeen = new QPushButton(tr("All seen"));
     auto* clear = new QPushButton(tr("Clear"));
@@ -91,6 +141,10 @@
     column->addWidget(table_, 1);
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(byFlags, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ApplyFilter();
+        LeaveHiddenRow(table_);
+    });
     // Connected after every item exists, so building the table never reaches Flip.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kOwnedColumn || item->column() == kSeenColumn) Flip(item->row(), item->column());
@@ -126,9 +180,6 @@
             table_->item(s.dex - 1, 1)->setText(name);
             renamed = true;
         }
-    // The filter runs again only when a name changed, since matches on the shown name may now fall
-    // on other rows.
-    if (renamed) ApplyFilter();
     for (int row = 0; row < game::kSpeciesCount; ++row) {
         const uint8_t dex = uint8_t(row + 1);
         // binary_search gives the right answer only if DexNumbersIn returns its numbers in
@@ -138,6 +189,12 @@
         table_->item(row, kOwnedColumn)->setCheckState(isOwned ? Qt::Checked : Qt::Unchecked);
         table_->item(row, kSeenColumn)->setCheckState(isSeen ? Qt::Checked : Qt::Unchecked);
     }
+    // The filter runs again, now that names and ticks are the document's, when a name changed or
+    // when rows are chosen by their flags. Comparing the ticks with the document would not do: a
+    // cell the user ticked agrees with it already, and its row may have to go all the same.
+    const bool chosenByFlags = ChosenFlags(this) != FlagFilter::All;
+    if (renamed || chosenByFlags) ApplyFilter();
+    if (chosenByFlags) LeaveHiddenRow(table_);
 }
 
 void PokedexPage::Flip(int row, int column) {
@@ -174,14 +231,18 @@
 void PokedexPage::ApplyFilter() {
     // A species is found by the name shown or by its English one.
     const QString text = filter_->text().trimmed();
+    const FlagFilter flags = ChosenFlags(this);
     for (const game::Species& s : game::kSpecies) {
         const int row = s.dex - 1;
         // Matches the shown name or the English name in any case, or the exact number either
-        // unpadded or padded. For example, "25" and "025" both match row 25 by number.
-        const bool shown = text.isEmpty() || table_->item(row, 1)->text().contains(text, Qt::CaseInsensitive) ||
+        // unpadded or padded. For example, "25" and "025" both match species 25 by number.
+        const bool found = text.isEmpty() || table_->item(row, 1)->text().contains(text, Qt::CaseInsensitive) ||
                            SpeciesText(s.internal, game::Language::English).contains(text, Qt::CaseInsensitive) ||
                            QString::number(row + 1) == text || table_->item(row, 0)->text() == text;
-        table_->setRowHidden(row, !shown);
+        // The flags are read from the ticks, which Refresh sets from the document.
+        const bool owned = table_->item(row, kOwnedColumn)->checkState() == Qt::Checked;
+        const bool seen = table_->item(row, kSeenColumn)->checkState() == Qt::Checked;
+        table_->setRowHidden(row, !(found && Passes(flags, owned, seen)));
     }
 }
 
